The research screen tests give all six base guns the same research time of 60 s, on the client and on the server. A countdown or a server check that used another gun's duration would therefore still pass. We want coverage where the gun being researched takes longer than the others. It should keep running past the time of the others, both while the screen counts down and when the catalogue is opened again part-way, and then open once its own time is over. Tests that ask for nothing special should keep 60 s.

The fixture's constructor saves GunCreateManager::timeOpen, fills it with 60, and then writes the title data value createBasaGunTime with 60 for each of its six keys. Client and server agree, which is what the fixture is after. The durations of the guns, however, are all equal in every test built on it.

That equality hides one kind of mistake. timeOpen holds one research time per gun kind, and the server's JSON has one entry per kind as well. If the screen picked the wrong element, or the server looked up the wrong entry, the result would still be 60. Nothing run under this fixture could tell a correct lookup from a wrong one, although choosing the right duration is a central part of a research.

Take gun 1 as an example. With the present set-up its tile starts at "00:01:00" whether the countdown reads timeOpen[1] or timeOpen[0]. If gun 1 takes 90 s and the other five stay at 60 s, the right lookup shows "00:01:30" at the start, while a wrong one still shows "00:01:00". After 70 s the right lookup leaves "00:00:20" and the gun closed. A server that used another gun's 60 s would by then accept the end of the research.

A test could assign timeOpen and call Inspect itself, but then it would have to repeat the server's JSON and keep it in step with the client's array. The constructor's own comment warns what happens when the two differ: the countdown ends at another moment than the server allows. I prefer one fixture member, SetResearchTimes, that takes six durations in tile order and writes both sides. The constructor calls it with six times 60, so a test that does not call it again keeps the durations it has today.

Two details of the server value need care. Its keys are not quite the client's gun ids: the title data says GrenadeGun and RocketGun, while GunCreateManager::GunIds has GrenadesGun and RocketsGun. Building the keys from GunIds would therefore change what the server receives, so I keep the title data's own names in a local array. The second detail is order. ServerFunctionContext::TitleJson hands the members over in the order they are written, and a server function may rely on that. A plain nlohmann::json object would sort the keys, so I build the value with nlohmann::ordered_json, which keeps the present order from PaperGun to RocketGun.

Restoring the old values needs no new work. savedTimes is still taken before the first assignment, and calling SetResearchTimes again later in a test does not touch it. Only the comments need correcting. What could leak into later tests is now whatever times the test has set, not always 60 s, and the line above the struct has to say that 60 s is the default. The new parameter type also spells out std::array in the fixture's interface, so I include its header directly.

The first new test follows the running countdown. Gun 1 takes 90 s, and the tile should read "00:01:30" after the start and "00:01:00" after 30 s. Two further stretches of 20 s bring the total to 70 s. I put a Reload before each of them, so that the countdown starts again from the server time and the exact text does not rest on one long run of local ticks. At that point the tile should read "00:00:20", its state should still be 1, and OpenBasaGun should still be "0".

Another 22 s bring the total to 92 s. That is 2 s more than the research needs, which leaves time for the end to be sent, answered and drawn. The state should then be 0 and OpenBasaGun "1". The end matters as much as the middle, because without it a research that never finished would also satisfy the checks at 70 s.

The second test covers the other way a research is judged, when the catalogue is loaded after an absence. It uses gun 2, so that the longer time does not always belong to the same kind. It sets OpenBasaGun to "1" and the level to 6, which probably meets the server's requirement for that gun, since the comment on lvlOpen describes a minimum level and its default for this kind is 5. With the local timer stopped, the server clock moves 70 s. That is more than any other gun needs, but less than the 90 s of gun 2, so a reload must leave it running.

A further 30 s make 100 s since the start, and the next reload must open the gun. I avoid landing exactly on 90 s, because the test is about whose duration applies, not about whether the server's comparison is inclusive. I also leave the gold price of a speed-up alone: it probably depends on the remaining time, but how it does so is a separate question.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "../VideoAds.h"
 #include "BackendTestSupport.h"
@@ -35,19 +36,14 @@
 const char *const Popup = "Windows over/WinNotif/message 2/";
 const char *const SpeedUp = "Windows over/WinNotif/message 1/";
 
-// The menu scene of a new account whose base guns research in 60 s on both sides.
+// The menu scene of a new account whose base guns research in 60 s on both sides, unless the test
+// sets other times.
 struct ResearchScreen : MenuFixture {
     ResearchScreen() {
         // timeOpen is static and outlives the fixture. The destructor puts the old values back, or
-        // later tests would run with 60 s.
+        // later tests would run with the times of this one.
         savedTimes = GunCreateManager::timeOpen;
-        GunCreateManager::timeOpen.fill(60);
-        // The server's copy of the durations. If it differed from timeOpen, the countdown would
-        // end at another moment than the server allows.
-        game.service->Inspect([](BackendStore &s) {
-            s.SetTitleData("createBasaGunTime", R"({"PaperGun": 60, "BulletGun": 60, "LaserGun": 60,
-                "ElectricityGun": 60, "GrenadeGun": 60, "RocketGun": 60})");
-        });
+        SetResearchTimes({60, 60, 60, 60, 60, 60});
         AddTestFunctions(*game.service);
         game.service->AddFunction("TestSetUserData", [](ServerFunctionContext &context, const FunctionArgs &args) {
             context.SetUserData(args.Text("key"), args.Text("value"));
@@ -61,6 +57,18 @@
     }
     ~ResearchScreen() override { GunCreateManager::timeOpen = savedTimes; }
 
+    // Seconds for each gun kind in tile order, given to both sides. If the server's copy differed
+    // from timeOpen, the countdown would end at another moment than the server allows.
+    void SetResearchTimes(const std::array<int, GunCreateManager::KindCount> &seconds) {
+        // The names in the title data, which are not all the same as GunIds.
+        const char *const keys[] = {"PaperGun",       "BulletGun",  "LaserGun",
+                                    "ElectricityGun", "GrenadeGun", "RocketGun"};
+        nlohmann::ordered_json times; // keeps the kinds in the order they are written
+        for (size_t k = 0; k < seconds.size(); ++k)
+            times[keys[k]] = seconds[k];
+        GunCreateManager::timeOpen = seconds;
+        game.service->Inspect([&times](BackendStore &s) { s.SetTitleData("createBasaGunTime", times.dump()); });
+    }
     void SetLevel(int level) {
         // The level exists twice: this copy decides what the tiles show, the server's statistic
         // whether a start is accepted.
@@ -219,6 +227,27 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(ResearchScreen, ALongerResearchCountsDownPastTheTimeOfTheOtherGuns) {
+    SetResearchTimes({60, 90, 60, 60, 60, 60});
+    SetLevel(3);
+    Reload();
+    StartResearch(1);
+    EXPECT_EQ(Tile(1)->time_text->text, "00:01:30");
+    Wait(30);
+    EXPECT_EQ(Tile(1)->time_text->text, "00:01:00");
+    Reload();
+    Wait(20);
+    Reload();
+    Wait(20);
+    // 70 s have passed, which would be enough for any other gun.
+    EXPECT_EQ(Tile(1)->time_text->text, "00:00:20");
+    EXPECT_EQ(State(1), 1);
+    EXPECT_EQ(UserData("OpenBasaGun"), "0");
+    Wait(22);
+    EXPECT_EQ(State(1), 0);
+    EXPECT_EQ(UserData("OpenBasaGun"), "1");
+}
+
 TEST_F(ResearchScreen, OpeningTheCatalogueAfterTheResearchTimeEndsItAtOnce) {
     SetLevel(3);
     Reload();
@@ -237,6 +266,28 @@
     Reload();
     // Gun 1 is now researched, and gun 2 stays locked because the level is still 3.
     EXPECT_EQ(States(), (std::vector<int>{0, 0, 3, 3, 3, 3}));
+}
+
+TEST_F(ResearchScreen, OpeningTheCatalogueDuringALongerResearchKeepsItRunning) {
+    SetResearchTimes({60, 60, 90, 60, 60, 60});
+    SetUserData("OpenBasaGun", "1");
+    SetLevel(6);
+    Reload();
+    StartResearch(2);
+    // Away for longer than any other gun takes, but not for as long as this one.
+    screen->StopLocalTimer();
+    *game.clock.now += 70;
+    Reload();
+    Engine::RunFrames(20);
+    EXPECT_EQ(State(2), 1);
+    EXPECT_EQ(UserData("OpenBasaGun"), "1");
+    // 100 s after the start its own time is over too.
+    screen->StopLocalTimer();
+    *game.clock.now += 30;
+    Reload();
+    Engine::RunFrames(20);
+    EXPECT_EQ(State(2), 0);
+    EXPECT_EQ(UserData("OpenBasaGun"), "2");
 }
 
 TEST_F(ResearchScreen, AForgedEarlyEndDoesNotOpenTheGun) {
